The blob store spells out the same path and folder handling several times. An upload's folder is put together in four places. Random temporary names are built separately for arriving and joining files. Creating a folder is always a separate step from naming it, and clearing the store mixes the choice of folders with the work of emptying them. A change to the on-disk layout could therefore easily miss a spot. Please state each of these rules once and let the store's methods rely on them. Paths, temporary names, folder creation and ignored errors must stay exactly as they are today.

The expression `uploads_ / upload_id` stands in four places: once in `part`, twice in `draft` and once in `forget`. They all mean the same thing, the folder of one upload, but nothing in the code says so. If the layout ever gains another level, somebody has to find all four. Missing the one in `forget` would be the worst case, because `remove_all` there reports into an ignored `error_code`, so a wrong path would leave parts on disk without any sign of trouble.

Two smaller repetitions sit beside it. `draft` and `join` both build a name from `new_token()` plus an ending, `.arriving` in one and `.joining` in the other. The constructor composes two paths in its initialiser list and then passes both to `create_directories` in its body, and `draft` likewise composes a path, creates it, and composes it again for the return value. `clear` has a nested loop in which the outer level only picks `uploads_` and `files_`, while the inner level does the emptying.

I want four small functions in the anonymous namespace. `ensure_folder` creates a folder and returns its path, `upload_folder` gives the folder of one upload, `unfinished_file` gives a fresh temporary name in a folder, and `empty_folder` removes a folder's contents. A private member function would be the obvious alternative for `upload_folder`, since it needs `uploads_`. That would mean declaring it in the class, though, and this is purely an implementation matter. Passing `uploads_` as an argument keeps the class as it is.

The main design question is where folder creation belongs. It would be tempting to let `upload_folder` create what it names, but `part` and `forget` use the same path and create nothing today. `forget` would then create a folder just to delete it, and asking for the path of a part would touch the disk. So `upload_folder` stays a pure path computation, and `draft` wraps it in `ensure_folder` explicitly. The storage route opens a `HashedFile` on the draft path and later keeps it at the `part` path, so `draft` must go on creating the folder that both paths share.

The same care applies to `unfinished_file`. `join` places its temporary file directly in `files_` without creating that folder first, and `draft` does create its folder. If the helper created the folder itself, `join` would start to recreate a `files_` folder that had been deleted while the program was running. That is a different result, so the helper only names a path. In `draft` the folder is an argument to `unfinished_file`, so it is created before the token is drawn, which is the order the present code has.

For a concrete case, take a data folder of `/srv/data` and the upload id `3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b`. Today `part` with number 2 gives `/srv/data/uploads/3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b/2`, and through `upload_folder` it gives the same path. `draft` creates the folder `/srv/data/uploads/3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b` and returns a path inside it made of a random token followed by `.arriving`, both before and after. The temporary file of `join` stays at `/srv/data/files/` plus a token and `.joining`.

In the constructor, creation moves into the initialiser list. Members are initialised in declaration order, which is `uploads_` and then `files_`, so the folders are still created in that order. A failing `create_directories` still throws out of the constructor, and if the second one fails, the first folder already exists, as it does now. The creation of the blob's parent folder in `join` also goes through `ensure_folder`, where the returned path is simply not needed. That leaves one way of creating folders across these methods.

`clear` becomes two calls, uploads first and files second, which is the order of the present outer loop. Each call has its own `error_code`, just as each outer iteration has now. A folder that cannot be opened therefore yields no entries, and the other folder is still emptied. An entry that cannot be removed does not stop the loop either. I keep the range-based loop over `directory_iterator` unchanged inside `empty_folder`, so its handling of iteration errors does not shift by accident.

No result should differ, so tests should pin the behaviour that a slip would break. `draft` should create the upload's folder and return two different paths on two calls, both ending in `.arriving`. `part` should create nothing. `forget` on an unknown id should neither throw nor leave a folder behind. After `clear`, both top folders should exist and be empty, and a later `join` of valid parts should still succeed.

@@ -30,22 +30,45 @@
   if (in.bad()) throw std::runtime_error("cannot read " + from.string());
 }
 
+// Creates the folder, with its parents, unless it is there already, and hands its path back.
+std::filesystem::path ensure_folder(std::filesystem::path folder) {
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The folder of one upload. This only names it; the folder may not exist.
+std::filesystem::path upload_folder(const std::filesystem::path& uploads,
+                                    std::string_view upload_id) {
+  return uploads / upload_id;
+}
+
+// A fresh name in the folder for bytes that have no final name yet. Creates nothing.
+std::filesystem::path unfinished_file(const std::filesystem::path& folder,
+                                      std::string_view ending) {
+  return folder / new_token().append(ending);
+}
+
+// Removes what is in the folder but keeps the folder itself. A folder that cannot be opened and
+// entries that cannot be removed are ignored.
+void empty_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    std::filesystem::remove_all(entry.path(), ignored);
+  }
+}
+
 }  // namespace
 
 BlobStore::BlobStore(const std::filesystem::path& data_dir)
-    : uploads_(data_dir / "uploads"), files_(data_dir / "files") {
-  std::filesystem::create_directories(uploads_);
-  std::filesystem::create_directories(files_);
-}
+    : uploads_(ensure_folder(data_dir / "uploads")), files_(ensure_folder(data_dir / "files")) {}
 
 std::filesystem::path BlobStore::part(std::string_view upload_id, int part_number) const {
-  return uploads_ / upload_id / std::to_string(part_number);
+  return upload_folder(uploads_, upload_id) / std::to_string(part_number);
 }
 
 std::filesystem::path BlobStore::draft(std::string_view upload_id) const {
-  std::filesystem::create_directories(uploads_ / upload_id);
   // Each call names a fresh file in the upload's folder, creating the folder first.
-  return uploads_ / upload_id / (new_token() + ".arriving");
+  return unfinished_file(ensure_folder(upload_folder(uploads_, upload_id)), ".arriving");
 }
 
 std::filesystem::path BlobStore::blob(std::string_view sha256) const {
@@ -55,14 +78,14 @@
 std::optional<BlobStore::Joined> BlobStore::join(std::string_view upload_id, int parts,
                                                  std::int64_t size,
                                                  const std::optional<std::string>& sha256) const {
-  HashedFile joined(files_ / (new_token() + ".joining"));
+  HashedFile joined(unfinished_file(files_, ".joining"));
   // Parts are numbered from 1, so with parts at 0 nothing is copied.
   for (int number = 1; number <= parts; ++number) copy_into(part(upload_id, number), joined);
   Joined result{joined.finish(), joined.size()};
   // A size or hash mismatch answers empty and keeps nothing at a blob path.
   if (result.size != size || (sha256 && *sha256 != result.sha256)) return std::nullopt;
   std::filesystem::path target = blob(result.sha256);
-  std::filesystem::create_directories(target.parent_path());
+  ensure_folder(target.parent_path());
   joined.keep_as(target);
   return result;
 }
@@ -70,17 +93,12 @@
 void BlobStore::forget(std::string_view upload_id) const {
   std::error_code ignored;
   // Errors, including a folder that does not exist, are ignored.
-  std::filesystem::remove_all(uploads_ / upload_id, ignored);
+  std::filesystem::remove_all(upload_folder(uploads_, upload_id), ignored);
 }
 
 void BlobStore::clear() const {
-  // Empties both folders but keeps the folders themselves.
-  for (const auto& folder : {uploads_, files_}) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
-  }
+  empty_folder(uploads_);
+  empty_folder(files_);
 }
 
 }  // namespace tessel::service
